Remarks and product names on the statement of account can contain line breaks or tabs, and these reach the grid unchanged. A remark typed on two lines then puts two lines of text into a cell meant for one, and the second line is easily missed. Bill remarks, product line remarks and product names should read as one line of text, with a single space where a break or tab separated two pieces and nothing left over at either end. Texts without breaks or tabs must stay exactly as they are today, including their spaces.

The statement's rows are built from reply values, and most text cells are filled by passing the value straight through JsonText. That is right for a product code, but a remark is free text. If someone types a remark over two lines, the bill row's kColRemark cell gets both lines with the break between them. A product line's remark is filled the same way, and so is its kColName cell from "product_name". Nothing in these assignments prepares the text for a cell that is one line high.

For example, take a bill with the remark "上午送货\r\n下午收款". At present the cell holds exactly that, carriage return and line feed included. How the grid draws it is the grid control's business, but a row of normal height probably shows only the first half or runs the halves together. The print reads its rows back from the grid's cell texts, so whatever is stored in the cell also affects the printed statement. I want the cell to hold "上午送货 下午收款" instead.

I do the conversion here, where the rows are built, and not in the code that writes rows to the grid. These rules decide what each cell says, and they work on plain values, so the result can be checked without a window. I also leave JsonText alone. It is shared by other screens, and some of them may need a multi-line text with its breaks, for instance to fill an edit box. So I add a small file-local helper, OneLineText, which takes the same Json::Value, calls JsonText and then flattens the result. Each of the three assignments only swaps one function name for the other.

The simplest version would be to replace each break character with a space. That turns "\r\n" into two spaces, and an empty line between two paragraphs into four. I prefer to treat a whole run of breaks and tabs as one separator. Spaces next to such a run belong to it as well, because people often leave a space at the end of a line or indent the next one. With that rule "a \r\n  b" becomes "a b", whereas plain replacement would give "a", five spaces and "b".

The loop therefore remembers that it has passed a break and writes the separating space only when the next real character arrives. This also settles the ends of the text. A trailing break never meets another character, so "已对账\n" becomes "已对账". A leading break finds the line still empty, so no space is written. A remark made only of breaks becomes an empty text, which is the right content for a cell with nothing to read.

Ordinary texts must not change. Spaces are dropped only beside a break or a tab, so a remark such as "a  b" keeps both of its spaces, and a text with leading spaces and no break keeps those too. A null value still gives an empty text, because JsonText returns one and the loop then has nothing to do. The numbers, the balance and the order of the rows do not depend on these cells, so the change is confined to the three texts.

I leave the product code and the bill number on JsonText. They are identifiers, and I do not want a display rule to alter something that may be used to find a record. The bill's first column is composed of date, kind and number, and it keeps its format as well.

A test should build a sheet from a sale with a two-line bill remark and one product line whose name contains a tab and whose remark ends in a break, then compare the three cells. It should also pin a remark of only breaks as empty, spaces around a break as one space, and a remark with two inner spaces and no break as unchanged. It is also worth checking with a real reply that breaks survive the parsing step in the form I expect.

@@ -66,6 +66,35 @@
     return text;
 }
 
+// A free text of the reply for a cell that is one line high: a run of line breaks and tabs, with
+// the spaces beside it, becomes one space, and nothing at either end of the text. Spaces away from
+// such a run stay as typed, so a text without breaks or tabs comes back unchanged.
+CString OneLineText(const Json::Value& value)
+{
+    const CString strText = JsonText(value);
+    CString strLine;
+    bool bAfterBreak = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText.GetAt(i);
+        if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
+            strLine.TrimRight(u' ');
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (ch == u' ')
+                continue;
+            // The space is written only once more text follows, so a break at the end leaves none.
+            if (!strLine.IsEmpty())
+                strLine += u' ';
+            bAfterBreak = false;
+        }
+        strLine += ch;
+    }
+    return strLine;
+}
+
 // The rows of a line reply by their bill's id, each bill's in reply order.
 std::multimap<int, const Json::Value*> LinesByBill(const Json::Value& lines, const char16_t* pszBillField)
 {
@@ -88,14 +117,16 @@
     // A unit kind other than 2 shows the main unit.
     const bool bSecondUnit = JsonInt(cell(u"utye")) == 2;
     row.cells[kColCode] = JsonText(cell(u"product_code"));
-    row.cells[kColName] = JsonText(cell(u"product_name"));
+    // Name and remark are typed freely and may hold line breaks; the code is an identifier and
+    // stays as the reply gives it.
+    row.cells[kColName] = OneLineText(cell(u"product_name"));
     row.cells[kColUnit] = JsonText(cell(bSecondUnit ? u"unit2" : u"unit"));
     // Quantity and price follow their own decimal settings, while the amount goes through
     // MoneyText and has two decimals whatever those are.
     row.cells[kColQty] = CUtils::FormatNumber(JsonReal(cell(u"qty")), decimals.nCount);
     row.cells[kColPrice] = CUtils::FormatNumber(JsonReal(cell(u"prc")), decimals.nPrice);
     row.cells[kColAmount] = MoneyText(JsonReal(cell(u"amt")));
-    row.cells[kColRemark] = JsonText(cell(u"remark"));
+    row.cells[kColRemark] = OneLineText(cell(u"remark"));
     row.cells[kColProductId] = IdText(JsonInt(cell(u"product_id")));
     return row;
 }
@@ -238,7 +269,8 @@
             row.cells[kColCode].Format(u"%s %s %s", JsonText(RowCell(bill, nDate)).GetString(), KindText(kind),
                                        strCode.GetString());
             row.cells[kColAmount] = MoneyText(dBillAmount);
-            row.cells[kColRemark] = JsonText(RowCell(bill, nRemark));
+            // A remark typed on several lines is joined, so that the row shows all of it.
+            row.cells[kColRemark] = OneLineText(RowCell(bill, nRemark));
             if (HasLines(kind)) {
                 // The column shows the difference, not "disc_amt" itself: a bill amount of 100
                 // with a "disc_amt" of 95 gives 5.00.
